The wait tests of the copy can pass without the copy ever reaching the wait they are named after. While they give the copy thread its 200 ms, nothing handles the owner window's messages, so the check that no WM_COPY_COMPLETE has come proves nothing. A stop is tried only against the pacing, not against the wait between passes or the wait before a retry, and StopByForce is not tried at all. The 20 ms progress limit is not pinned at its edge either. Please make these tests prove what they claim and cover those waits.

These tests set one wait to an hour, so that only the right event or a stop can end it in reasonable time. That idea is sound, but it only works if the copy thread is really inside the wait when the test acts. Today the pacing tests call Start, sleep 200 ms with QThread::msleep, and assume that the copy has arrived there. The sleep blocks the very thread that owns the message window, and that is the root of the problem.

The owner in the test support records a message only when its event loop runs, and CopyManager documents that WM_COPY_REMAINING_TIME is sent rather than posted. A posted WM_COPY_COMPLETE therefore stays in the queue during the sleep, and a sent message probably holds the copy thread until the owner answers. So the copy may well be stuck in front of the pacing rather than in it.

The effect is easy to see with the first test. Suppose the pacing were broken and a 300000 byte file were copied at once. After msleep(200) the count of WM_COPY_COMPLETE would still be 0, because nothing has delivered the message, and the expectation of 0 would hold. If the same 200 ms are spent pumping, the completion message is recorded, the count becomes 1 and the expectation fails as it should.

The stop test has the same gap at its other end. It counts WM_COPY_COMPLETE straight after Stop without pumping, so a completion posted just before the stop would go unnoticed. The exit code check is sound, but the message check is not. I want the queue emptied between the stop and the count, and since several tests will need this sequence, it belongs in one helper, ExpectStopEndsTheCopy.

For the settling time I add PumpFor, which calls the owner's WaitUntil with a predicate that never holds. That keeps the window answering for the given time and needs no new loop. I considered waiting for a particular message as the sign that the copy has reached the pacing, but I know of none that marks that point, so I keep the fixed 200 ms as kSettleMs. On a very slow machine the test could still act too early, but it would then pass, not fail falsely.

The test for a file that becomes ready has a subtler race. It waits until a.dat exists on the card and then immediately sets b.dat to kStateReadyToCopy. The copy may still be busy with a.dat at that moment and could take b.dat in the same pass, so the hour-long passWaitMs might never be entered. Pumping for kSettleMs before the state changes lets the first pass end. I also check there that b.dat is not on the card and that no completion has come, which must be so while b.dat is still in kStateExtracting.

A wake should not be enough to release the pacing by itself. CopyTimings describes the pacing as ending once it no longer holds, so a Wake with the download still at 50 percent has to leave the copy waiting. The first test is the natural place for this: it wakes the manager once with nothing changed, pumps again and expects a count of 0, and only then sets m_wDownloadPercent to 100. That separates the event from the condition behind it.

The stop cases are missing for two of the waits. CopyManager promises that a stop ends every wait, yet only paceWaitMs is tried. For the wait between passes I use one ready file and one that stays in extraction, let the first arrive on the card, settle and then stop. The expected result is kThreadCancelled, no WM_COPY_COMPLETE and no b.dat. If the stop did not reach this wait, Stop would run into its own bound and return false.

For the wait before a retry I need a copy that fails, and the beforeCopy hook provides one: a non-zero errno makes the copy fail without touching the target. I return EIO and count the calls in an atomic, because the hook runs on the copy thread. With retryWaitMs at an hour, the counter must still be 1 after the settling time. The atomic is declared before the CopyJob so that it outlives the threads the job joins in its destructor. After the stop the card must hold no map.dat.

StopByForce is a separate path, since it returns at once and leaves the threads to end by themselves. Its test must therefore not call Stop first, because that would hide a wait the forced stop failed to end. It waits with WaitUntil until IsRunning is false, and only then runs the common stop check, which joins the threads and looks at the exit code and the messages. An hour-long pacing that ignored StopByForce would fail the 30 second wait.

The progress table has a weakness of another sort. With 5 ms per block, messages go out at block 4 and block 8, when exactly 20 ms have passed, so a limit above 20 ms would already be caught. A limit of 16 ms, however, would also send at blocks 4 and 8 and give the same 4 messages, and the 0 ms and 25 ms rows would not notice it either. The real bound could thus shrink by several milliseconds unseen.

Two more rows close this. At 19 ms per block, block 1 is too early and block 2 comes at 38 ms, so the messages are the first, those of blocks 2, 4, 6 and 8, and the last, which makes 6. With a 16 ms limit the same row would give 10. At 20 ms per block every report is due, so all 10 go out. The 5 ms row already shows that exactly 20 ms counts as due, so both numbers follow from what the table expects today.

The setup now repeats often enough to deserve sharing. WithHourLong takes a pointer to the CopyTimings member and sets just that one to kHour, so each test names the wait it is about, and StartPaced combines the timing, the file and HoldPacing. It returns the result of Start as a bool, because an ASSERT inside a helper would only leave the helper. I also give the stop test the 300000 byte size of the first one, so that both pace the same job. Apart from that, every existing check stays, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 // the tests' generous limits.
 #include <QThread>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 
 #include "tests/engine/CopyManagerTestSupport.h"
@@ -12,6 +14,29 @@
 namespace {
 
 constexpr int kHour = 60 * 60 * 1000;
+// Time for the copy thread to reach the wait a test is about.
+constexpr int kSettleMs = 200;
+
+// The tests' short waits, but for the one given: that one lasts an hour.
+CopyTimings WithHourLong(int CopyTimings::*wait) {
+  CopyTimings timings = testing_support::FastCopyTimings();
+  timings.*wait = kHour;
+  return timings;
+}
+
+// Lets the copy run on with the owner window answering: the messages the
+// copy thread sends need it, and the posted ones count only once pumped.
+void PumpFor(CopyJob& job, int ms) {
+  job.owner.WaitUntil([] { return false; }, ms);
+}
+
+void ExpectStopEndsTheCopy(CopyJob& job) {
+  // Both threads end within the stop's own bound (6 s), far below the hour.
+  EXPECT_TRUE(job.manager.Stop());
+  job.owner.Pump();  // a completion posted before the stop would count
+  EXPECT_EQ(job.manager.CopyExitCode(), kThreadCancelled);
+  EXPECT_EQ(job.owner.Count(WM_COPY_COMPLETE), 0);
+}
 
 // The product as the frame leaves it while the download runs ahead of the
 // copy: the copy paces itself against the download.
@@ -23,17 +48,24 @@
   p.m_bUnzipDone = 0;
 }
 
+// Starts a copy of DATA/map.dat that the pacing holds for up to an hour.
+bool StartPaced(CopyJob& job, const QByteArray& content) {
+  job.manager.SetTimings(WithHourLong(&CopyTimings::paceWaitMs));
+  job.AddFile(QStringLiteral("DATA"), QStringLiteral("map.dat"), content);
+  HoldPacing(job.product);
+  return job.Start();
+}
+
 TEST(CopyWaits, PacedCopyGoesOnOnceTheDownloadHasCaughtUp) {
   CopyJob job;
-  CopyTimings timings = testing_support::FastCopyTimings();
-  timings.paceWaitMs = kHour;
-  job.manager.SetTimings(timings);
   const QByteArray content = Pattern(300000, 1);
-  job.AddFile(QStringLiteral("DATA"), QStringLiteral("map.dat"), content);
-  HoldPacing(job.product);
-  ASSERT_TRUE(job.Start());
-  // Give the copy thread time to reach the pacing (it ends either way).
-  QThread::msleep(200);
+  ASSERT_TRUE(StartPaced(job, content));
+  PumpFor(job, kSettleMs);
+  EXPECT_EQ(job.owner.Count(WM_COPY_COMPLETE), 0);
+
+  // A wake alone does not end the pacing: the download has not moved.
+  job.manager.Wake();
+  PumpFor(job, kSettleMs);
   EXPECT_EQ(job.owner.Count(WM_COPY_COMPLETE), 0);
 
   job.product.m_wDownloadPercent = 100;  // as the frame sets it
@@ -46,25 +78,25 @@
 
 TEST(CopyWaits, StopEndsThePacingAtOnce) {
   CopyJob job;
-  CopyTimings timings = testing_support::FastCopyTimings();
-  timings.paceWaitMs = kHour;
-  job.manager.SetTimings(timings);
-  job.AddFile(QStringLiteral("DATA"), QStringLiteral("map.dat"), Pattern(1000, 2));
-  HoldPacing(job.product);
-  ASSERT_TRUE(job.Start());
-  QThread::msleep(200);
+  ASSERT_TRUE(StartPaced(job, Pattern(300000, 2)));
+  PumpFor(job, kSettleMs);
+  ExpectStopEndsTheCopy(job);
+}
 
-  // Both threads end within the stop's own bound (6 s), far below the hour.
-  EXPECT_TRUE(job.manager.Stop());
-  EXPECT_EQ(job.manager.CopyExitCode(), kThreadCancelled);
-  EXPECT_EQ(job.owner.Count(WM_COPY_COMPLETE), 0);
+TEST(CopyWaits, ForcedStopEndsThePacingByItself) {
+  CopyJob job;
+  ASSERT_TRUE(StartPaced(job, Pattern(300000, 2)));
+  PumpFor(job, kSettleMs);
+
+  // The threads end without a Stop; that one only joins them afterwards.
+  job.manager.StopByForce();
+  EXPECT_TRUE(job.owner.WaitUntil([&] { return !job.manager.IsRunning(); }));
+  ExpectStopEndsTheCopy(job);
 }
 
 TEST(CopyWaits, FileThatBecomesReadyStartsTheNextPass) {
   CopyJob job;
-  CopyTimings timings = testing_support::FastCopyTimings();
-  timings.passWaitMs = kHour;
-  job.manager.SetTimings(timings);
+  job.manager.SetTimings(WithHourLong(&CopyTimings::passWaitMs));
   const QByteArray first = Pattern(5000, 3);
   const QByteArray second = Pattern(7000, 4);
   job.AddFile(QStringLiteral("DATA"), QStringLiteral("a.dat"), first);
@@ -73,12 +105,51 @@
   ASSERT_TRUE(job.owner.WaitUntil(
       [&] { return QFileInfo::exists(job.CardPath(QStringLiteral("DATA/a.dat"))); }, 120000));
 
+  // Let the first pass end, so that it cannot take the second file too.
+  PumpFor(job, kSettleMs);
+  EXPECT_FALSE(QFileInfo::exists(job.CardPath(QStringLiteral("DATA/b.dat"))));
+  EXPECT_EQ(job.owner.Count(WM_COPY_COMPLETE), 0);
+
   later.SetState(kStateReadyToCopy);  // as the extraction hands it over
   job.manager.Wake();
 
   ASSERT_TRUE(job.owner.WaitUntil([&] { return job.owner.Count(WM_COPY_COMPLETE) == 1; }, 120000));
   EXPECT_TRUE(job.Finish());
   EXPECT_EQ(Read(job.CardPath(QStringLiteral("DATA/b.dat"))), second);
+}
+
+TEST(CopyWaits, StopEndsTheWaitBetweenPasses) {
+  CopyJob job;
+  job.manager.SetTimings(WithHourLong(&CopyTimings::passWaitMs));
+  job.AddFile(QStringLiteral("DATA"), QStringLiteral("a.dat"), Pattern(5000, 6));
+  job.AddFile(QStringLiteral("DATA"), QStringLiteral("b.dat"), Pattern(7000, 7), kStateExtracting);
+  ASSERT_TRUE(job.Start());
+  ASSERT_TRUE(job.owner.WaitUntil(
+      [&] { return QFileInfo::exists(job.CardPath(QStringLiteral("DATA/a.dat"))); }, 120000));
+  PumpFor(job, kSettleMs);
+
+  ExpectStopEndsTheCopy(job);
+  EXPECT_FALSE(QFileInfo::exists(job.CardPath(QStringLiteral("DATA/b.dat"))));
+}
+
+TEST(CopyWaits, StopEndsTheWaitBeforeARetry) {
+  std::atomic<int> tries{0};  // outlives the job's threads
+  CopyJob job;
+  job.manager.SetTimings(WithHourLong(&CopyTimings::retryWaitMs));
+  CopyTestHooks hooks;
+  hooks.beforeCopy = [&tries](const QString&, const QString&) {
+    ++tries;
+    return EIO;
+  };
+  job.manager.SetTestHooks(hooks);
+  job.AddFile(QStringLiteral("DATA"), QStringLiteral("map.dat"), Pattern(5000, 8));
+  ASSERT_TRUE(job.Start());
+  ASSERT_TRUE(job.owner.WaitUntil([&] { return tries.load() > 0; }, 120000));
+  PumpFor(job, kSettleMs);
+  EXPECT_EQ(tries.load(), 1);  // the next try is an hour away
+
+  ExpectStopEndsTheCopy(job);
+  EXPECT_FALSE(QFileInfo::exists(job.CardPath(QStringLiteral("DATA/map.dat"))));
 }
 
 TEST(CopyWaits, ProgressComesAtMostEvery20MsAndAlwaysForTheLastBlock) {
@@ -92,6 +163,8 @@
   const Case cases[] = {
       {"clock standing still", 0, 2},  // the first and the last
       {"5 ms per block", 5, 4},        // the first, after 20 ms twice (blocks 4 and 8), the last
+      {"19 ms per block", 19, 6},      // just too early: the first, blocks 2, 4, 6 and 8, the last
+      {"20 ms per block", 20, 10},     // the bound itself: every one
       {"25 ms per block", 25, 10},     // every one
   };
   for (const Case& c : cases) {
